The middle of a radial menu is not drawn where the layout puts it. When the layout's rectangle falls between whole pixels, the information circle becomes slightly oval and the repeated card is stretched by up to a pixel or so. The provider's panel is also off centre: an 80 by 30 panel in a 200 by 200 middle sits one pixel too far left and up, and a fixed-size panel without a size hint starts at the centre instead of lying around it. The circle, card and panel should follow the layout's exact rectangle. The middle widget's own geometry should stay unchanged.

The layout gives the middle as a `QRectF`, but a widget can only sit on whole pixels. The constructor bridges the two with `layout_.middle.toAlignedRect()`, which rounds outwards to the smallest whole-pixel rectangle that contains the exact one. That is a sensible widget geometry, because nothing gets cut off. The trouble is that the fraction is lost at that point, and `Middle` then treats its own `rect()` as if it were the rectangle the layout asked for.

Fractions are normal here. The map menu opens at the middle of the map area, which takes the window's left five sevenths, so its centre is rarely a whole number. In a window 1280 wide, the centre is at about x = 457.14. For a middle 200 wide around that point, the exact rectangle runs from 357.14 to 557.14, and the aligned one runs from 357 to 558. The widget is therefore 201 wide. If the vertical centre is a whole 360, the height stays 200.

`paintEvent` calls `drawEllipse(QRectF(rect()))`, so that middle is drawn as a 201 by 200 oval. Its horizontal centre is at 457.5 in parent coordinates, not at 457.14. With the exact rectangle kept, the drawing starts at 0.14 inside the widget and is 200 wide and 200 high. It is a circle again and is centred where the layout says. Antialiasing is already on, so the fractional edge draws cleanly.

The card has the same cause and a more visible effect. `drawPixmap(rect(), card_)` scales the pixmap to the widget. A card middle at (40.5, 60) of 120 by 160 gets a widget 121 wide, so a pixmap that represents 120 units is stretched to 121. With text or a thin border on the card, one column is repeated somewhere in the picture. Drawing into the exact 120 by 160 target removes that stretch. The repeated card is supposed to look like the card it repeats, so it should not change size because of where it happens to lie.

The panel has two faults of its own. `centrePanel` uses `rect().center()`, and `QRect::center()` is an integer position that rounds down. In a 200 by 200 middle it is (99, 99), and the comment there already says that an 80 by 30 panel lands at (59, 84). That leaves 59 pixels on the left and 61 on the right. The true centre is (100, 100), which gives (60, 85) and equal margins on both axes.

The second fault is the size that goes into the centring. It is `sizeHint()` expanded to `minimumSizeHint()`, and a plain widget without a layout returns an invalid size for both, namely (-1, -1). Half of -1 in integer division is 0, so nothing is subtracted from the centre. A panel fixed at 120 by 40 then starts at (99, 99), because `setGeometry` still enforces its fixed size. It reaches to x = 219 in a middle that is 200 wide, so its right end is cut. The correct corner is (40, 80).

A related case is a panel with a valid hint and a fixed size that differs from it. The position is computed from the hint, while the widget ends up with the fixed size, so it is off centre by half the difference. So I want the centring to work from the size the panel will really have. That is the hint when it is valid and the current size otherwise, limited by the maximum and then raised to the minimum, which matches what `setGeometry` does.

Falling back on the current size is sound because `setPanel` calls `adjustSize()` just before centring. When there is no valid hint, `adjustSize()` sizes the panel around its children if it has any, and otherwise leaves the size that the build function gave it. The order of these calls therefore now matters, which deserves a comment beside `adjustSize()`. A bare widget that nobody sized keeps its default size, which is still better defined than a size of -1 by -1.

One alternative is to round the layout's rectangle to whole pixels instead of outwards. That keeps the circle round when its size is whole, but it moves the middle by up to half a pixel away from the layout's centre, while the buttons are still placed from the unrounded `layout_.origin`. Another is to change the layout numbers themselves, but those are shared with the tests and the review scenes, and the numbers are right. The error only arises where this widget interprets them, so it should be solved there.

I prefer to hand the exact rectangle to `Middle` in its constructor. The widget then sets its own geometry to the aligned rectangle and remembers the exact one in its own coordinates as `exact_`. The two values come from the same argument and cannot disagree, and there is no moment at which a card or panel could be set before the place is known. The separate `setGeometry` call in `RadialMenuDetail`'s constructor then has no purpose and goes away. The object names and the tap callback stay as they are.

The widget geometry itself does not change, since it is still the result of `toAlignedRect()`. Anything that reads `middle()->geometry()` gets the same answer, and taps are accepted over the same area. For a middle that already lies on whole pixels, `exact_` equals `QRectF(rect())`, so the circle and the card are drawn as they are now. Only the panel moves in that case, because its error came from the integer centre and the missing hint and not from a fraction.

For the panel's corner I compute with doubles and round once at the end. In the 1280-wide example, the exact centre inside the widget is (100.14, 100). An 80 by 30 panel therefore goes to (60.14, 85), which rounds to (60, 85). The present code gives (60, 84) there, because the 201-wide widget happens to have its integer centre at 100 while the height still loses a pixel. When an odd size sits in an even one, half a pixel is unavoidable, and rounding to the nearest pixel is the best a widget can do.

The card target needs the `drawPixmap` overload that takes a `QRectF`, and that overload also wants a source rectangle. The whole pixmap, `card_.rect()`, is the right source, and it is what the present call uses implicitly. I do not switch on smooth scaling, since the aim is to avoid scaling that comes from alignment, not to change how a card is resampled when its pixmap really has another size.

A test should pin the panel's geometry, which needs no pixel comparison: (60, 85) for an 80 by 30 panel in a whole 200 by 200 middle, and (40, 80) for a layout-less panel fixed at 120 by 40. Another should check that the middle's geometry still equals the aligned rectangle for a fractional place. The roundness of the circle can be checked by rendering the middle and comparing its extent in both directions. It still has to be checked whether any existing test expects the old (59, 84) corner, because that value is the fault being removed.

@@ -4,6 +4,10 @@
  * middle and the item views and starts the forward animation, whose changes call placeItems. The
  * menu ends by a tap beside the buttons, by a choice or, for map menus, by a resize. These paths
  * share closing_, so the first to start wins and the others do nothing.
+ *
+ * The layout may put the middle between whole pixels, where no widget can sit. Middle therefore
+ * covers every pixel its place touches and draws inside itself at the exact place, so the circle,
+ * the card and the panel keep the size and the centre that the layout gives them.
  */
 #include "widgets/common_widgets/radial_menu/radial_menu_detail.h"
 
@@ -20,12 +24,37 @@
 
 constexpr QColor kMiddleFill(255, 255, 255, 128);
 constexpr auto kResizeCloseDelay = 1ms;
+
+// The size a panel really has once it is placed: the size it asks for or,
+// when it has no size hint (a plain widget without a layout), the size it
+// has now. Its minimum and maximum limit both, as they do in setGeometry, so
+// a fixed size always wins.
+QSize panelSize(const QWidget& panel) {
+    const QSize hint = panel.sizeHint().expandedTo(panel.minimumSizeHint());
+    const QSize wanted = hint.isValid() ? hint : panel.size();
+    return wanted.boundedTo(panel.maximumSize()).expandedTo(panel.minimumSize());
+}
+
+// The box of `size` around `centre`, moved to the nearest whole pixel. The
+// halves are taken as fractions and rounded once, at the end.
+QRect boxAround(QPointF centre, QSize size) {
+    const QPointF corner = centre - QPointF(size.width() / 2.0, size.height() / 2.0);
+    return QRect(corner.toPoint(), size);
+}
 
 // A middle that closes the menu when tapped: the information circle, with
 // the provider's panel centred in it, or the card drawn again.
 class Middle : public QWidget {
 public:
-    Middle(std::function<void()> tapped, QWidget* parent) : QWidget(parent), tapped_(std::move(tapped)) {}
+    // `place` is the layout's rectangle, in the parent's coordinates. The
+    // widget takes the whole pixels around it and remembers the rectangle
+    // itself for drawing and centring.
+    Middle(const QRectF& place, std::function<void()> tapped, QWidget* parent)
+        : QWidget(parent), tapped_(std::move(tapped)) {
+        const QRect covering = place.toAlignedRect();
+        exact_ = place.translated(-QPointF(covering.topLeft()));
+        setGeometry(covering);
+    }
 
     void showCard(QPixmap card) { card_ = std::move(card); }
 
@@ -39,11 +68,13 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (!card_.isNull()) p.drawPixmap(rect(), card_);
+        // Both are drawn into exact_, not rect(): the widget can be up to two pixels larger than
+        // the middle, which would stretch the card and make the circle an oval.
+        if (!card_.isNull()) p.drawPixmap(exact_, card_, QRectF(card_.rect()));
         if (!circle_) return;
         p.setPen(Qt::NoPen);
         p.setBrush(kMiddleFill);
-        p.drawEllipse(QRectF(rect()));
+        p.drawEllipse(exact_);
     }
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();
@@ -60,6 +91,8 @@
         panel_->setParent(this);
         // Taps on the panel are taps on the circle.
         panel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Has to come before centrePanel: a panel without a size hint gets the size of its
+        // children here, or keeps the size it was built with, and is centred by that size.
         panel_->adjustSize();
         centrePanel();
         // setParent hides a widget, so the panel has to be shown again.
@@ -67,13 +100,16 @@
     }
     void centrePanel() {
         if (!panel_) return;
-        const QSize size = panel_->sizeHint().expandedTo(panel_->minimumSizeHint());
-        // In a 200 by 200 middle, rect().center() is (99, 99), so an 80 by 30 panel gets its top
-        // left corner at (59, 84).
-        panel_->setGeometry(QRect(rect().center() - QPoint(size.width() / 2, size.height() / 2), size));
+        // QRect::center() rounds down, to (99, 99) in a 200 by 200 middle; the centre of exact_ is
+        // (100, 100) there, so an 80 by 30 panel gets its top left corner at (60, 85) and has equal
+        // margins on opposite sides.
+        panel_->setGeometry(boxAround(exact_.center(), panelSize(*panel_)));
     }
 
     std::function<void()> tapped_;
+    // The layout's rectangle in this widget's coordinates. It equals rect() when the layout gives
+    // whole pixels; otherwise it lies inside rect(), less than a pixel from each edge.
+    QRectF exact_;
     QPixmap card_;
     bool circle_ = false;
     QPointer<QWidget> panel_;
@@ -103,10 +139,10 @@
       animation_(config_.duration, forwardCurve(), reverseCurve(), this) {
     setObjectName("radialMenuDetail");
 
+    // The middle sets its own geometry from the layout's exact rectangle.
     auto* middle = new Middle(
-        [this] { closeWithoutChoice(config_.kind != MenuKind::Card); }, this);
+        layout_.middle, [this] { closeWithoutChoice(config_.kind != MenuKind::Card); }, this);
     middle->setObjectName(config_.kind == MenuKind::Card ? "radialMenuCard" : "radialMenuMiddle");
-    middle->setGeometry(layout_.middle.toAlignedRect());
     if (config_.kind == MenuKind::Card) middle->showCard(config_.card);
     if (config_.panel) middle->watchPanel(*config_.panel);
     middle_ = middle;
